The keep-awake tests check the real D-Bus path with one granted inhibit and its release. The screen saver there never refuses and always answers with the same cookie, so a mishandled error reply or a stale cookie would go unnoticed. A wait that fails partway also skips the clean-up, leaving the inhibitor and the named bus connections behind for later tests. Please cover a screen saver that answers with an error and a second inhibit with a different cookie. Also pin down what a refusal and a reset send to the inhibitor, and make the clean-up run even when a check fails.

The D-Bus test is the one place here where the keep-awake code talks to a screen saver object over a bus. It starts a private daemon, registers FakeScreenSaver, reports activity once, waits until the inhibit is held, resets, and expects one Inhibit and one UnInhibit. That is the good path, and it is worth keeping exactly as it is. What bothers me is how little else this setup can express.

The first limit is the saver itself. Its Inhibit slot records the call and returns 99 every time. It has no way to say no, so the conversion of a D-Bus error reply into a refusal is untested. The fake-based refusal test does not fill this gap, because FakeInhibitor calls done with grant directly and no bus reply is ever involved.

The second limit is the constant cookie. Suppose the keep-awake code kept the first cookie and reused it for a later release. With the present saver, two rounds would produce UnInhibit 99 twice, and so would correct code. If the saver counts up from 99, correct code gives UnInhibit 99 and then UnInhibit 100, while the stale version gives 99 twice and fails. The first cookie stays 99, so the existing expectation holds unchanged.

The third problem is the clean-up. The calls to PowerManager::Reset, disconnectFromBus and daemon.terminate all stand in the test body after several ASSERT_TRUE checks. A failed ASSERT_TRUE returns from the body. If the wait for IsInhibiting times out, Reset never runs, so the inhibitor stays installed in shared state, and the connections named screensaver and client stay open under their names. The next test then starts from that leftover state, and one failure can turn into several confusing ones.

With a single D-Bus test that is a nuisance, but with three in one process it becomes a real dependency. All of them want the same two connection names, and Qt hands back an existing connection when connectToBus is called with a name already in use. A leftover connection would point at the previous test's daemon. So the clean-up has to be reliable before I add more cases.

A gtest fixture is the natural answer, and the file already uses one for the fake inhibitor. TearDown runs after a fatal failure in the body, after a fatal failure in SetUp, and after a skip. I considered a scope guard inside the test, but each new test would then have to repeat the daemon start and the registration. I name the fixture PowerManagerDBus, so the existing test keeps its full name and any filter that selects it still works.

The order inside TearDown matters. Reset comes first, because it drops the inhibitor that was built on the client connection. The saver is destroyed next, while its service connection is still open. The present inner scope gives the same order, since it destroys the saver before the named connections are closed. Holding the saver in a unique_ptr lets me keep that order explicitly instead of leaving it to member destruction, which happens only after TearDown. The disconnects follow, and the daemon is terminated last.

TearDown also has to cope with a SetUp that stopped early. When dbus-daemon is missing, VARNOLITE_NEEDS_TOOLS ends SetUp, and the macro is meant to be usable there. Disconnecting a name that was never connected does nothing, and terminating a process that never started is equally harmless. Reset without an installed inhibitor should be fine too, because the fake fixture already calls it after a test that installs nullptr.

For the refusal, the saver derives from QDBusContext and calls sendErrorReply with QDBusError::Failed. That makes the error the reply, so the slot's return value is ignored. The alternative is to leave the service name unclaimed and rely on the daemon to report an unknown service. I do not like that, because a session daemon can start services from the machine's installed service files, so the result could depend on the desktop of whoever runs the tests.

The refusal test should not go through UpdateIdle. IsInhibiting is false both before the reply arrives and after a refusal, so checking it would prove nothing about whether the error was ever processed. Calling Inhibit on the object from MakeScreenSaverInhibitor gives me an event to wait for, because done receives whether the inhibit was granted. With refuse set, the expected answer is one false; with the present saver, the same request would be granted with cookie 99. I collect the answers in a shared list, so that a very late reply after a failed wait does not write to a dead local variable.

The two-round test follows a sequence that the fake-based test already establishes. A 60000 ms hold lets me wait for the inhibit to be held. Then a report with a 5 ms hold lets it run out, and another report with the long hold asks again. I wait for IsInhibiting to change at each step rather than rely on timing. If I used the 5 ms hold from the start, the reply could arrive after the hold had run out, and the test would mix two different paths.

At the end of that test I expect four calls on the saver, of which the releases are UnInhibit 99 and UnInhibit 100, in that order. Filtering for UnInhibit keeps the expectation on what this test is about, and the wait for four calls already accounts for the two requests. The short-hold report in the middle also matters: the first inhibit is still held then, so it must not produce another Inhibit.

Two small checks with the fake belong to the same purpose. The refusal test looks only at IsInhibiting today, so code that sent UnInhibit for a cookie it was never granted would still pass. Comparing the log with a single Inhibit closes that. Reset is documented to drop any inhibit held, and yet with the fake it runs only in TearDown, where nothing inspects the log. A short test can reset while cookie 42 is held and expect exactly UnInhibit 42.

I leave some behaviour alone on purpose. What happens to a request still unanswered when Reset runs, and whether a refused request is repeated on the next report, are questions I would have to check in the implementation first, and a test should not settle them by accident. The opening comment also needs a small addition, because one test now asks the D-Bus inhibitor without going through UpdateIdle, and the rule about calling Reset in time is now met by both fixtures.

@@ -4,12 +4,14 @@
  * recorded bits. The keep-awake tests report activity through UpdateIdle, first against a fake
  * that logs its calls, then against a screen saver object on a private D-Bus daemon. PowerManager
  * is used without an instance, so the inhibitor and the hold time set here are shared state, and
- * Reset has to run before the objects an inhibitor writes to are gone.
+ * Reset has to run before the objects an inhibitor writes to are gone; both keep-awake fixtures call
+ * it in TearDown. One test asks the D-Bus inhibitor directly, without UpdateIdle.
  */
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QProcess>
 #include <QWidget>
 #include <cstring>
@@ -165,6 +167,15 @@
   EXPECT_EQ(log.last(), QStringLiteral("Inhibit"));
 }
 
+TEST_F(PowerManagerTest, ResetGivesBackTheInhibitThatIsHeld) {
+  PowerManager::SetHoldMsForTest(60000);
+  PowerManager::UpdateIdle();
+  ASSERT_TRUE(PowerManager::IsInhibiting());
+  PowerManager::Reset();
+  EXPECT_FALSE(PowerManager::IsInhibiting());
+  EXPECT_EQ(log, QStringList({"Inhibit", "UnInhibit 42"}));
+}
+
 TEST_F(PowerManagerTest, AnAnswerAfterTheHoldRanOutIsGivenBackAtOnce) {
   inhibitor->answerLater = true;
   PowerManager::SetHoldMsForTest(5);
@@ -184,61 +195,108 @@
   PowerManager::SetInhibitorForTest(nullptr);  // as without a session bus
   PowerManager::UpdateIdle();
   EXPECT_FALSE(PowerManager::IsInhibiting());
+  // The refused request stays the only call: it brought no cookie that could be given back.
+  EXPECT_EQ(log, QStringList({"Inhibit"}));
 }
 
 // The real desktop call, against a screen saver of our own on a private bus.
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
  public:
   QStringList calls;
+  bool refuse = false;  // answer Inhibit with a D-Bus error
+  // Counts up, so a cookie kept from an earlier inhibit can be told from the current one.
+  uint nextCookie = 99;
  public Q_SLOTS:
   uint Inhibit(const QString& app, const QString& reason) {
     calls << QStringLiteral("Inhibit %1").arg(app);
-    return 99;
+    if (refuse) {
+      sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+      return 0;  // not sent: the error is the reply
+    }
+    return nextCookie++;
   }
   void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
 };
 
-TEST(PowerManagerDBus, InhibitsTheScreenSaverOnTheBus) {
-  VARNOLITE_NEEDS_TOOLS(TestEnvironment::MissingTools({QStringLiteral("dbus-daemon")}));
-  QProcess daemon;
-  daemon.start(QStringLiteral("dbus-daemon"),
-               {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-  ASSERT_TRUE(daemon.waitForStarted(3000)) << daemon.errorString().toStdString();
-  // The daemon prints its address as one line; reading before the line is complete could give only
-  // part of it.
-  ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return daemon.canReadLine(); }, 5000));
-  const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
-  {
-    // The inner scope ends the connection handles and the saver before the named connections are
-    // closed below.
+class PowerManagerDBus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    VARNOLITE_NEEDS_TOOLS(TestEnvironment::MissingTools({QStringLiteral("dbus-daemon")}));
+    daemon.start(QStringLiteral("dbus-daemon"),
+                 {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
+    ASSERT_TRUE(daemon.waitForStarted(3000)) << daemon.errorString().toStdString();
+    // The daemon prints its address as one line; reading before the line is complete could give only
+    // part of it.
+    ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return daemon.canReadLine(); }, 5000));
+    const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
     QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("screensaver"));
     ASSERT_TRUE(service.isConnected());
-    FakeScreenSaver saver;
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
+    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), saver.get(),
                                        QDBusConnection::ExportAllSlots));
     // The name is claimed after the object is registered, so whoever finds the service also finds
     // the object.
     ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
-
     // A second connection makes the calls cross the daemon as they would from another program.
-    QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("client"));
-    PowerManager::SetInhibitorForTest(PowerManager::MakeScreenSaverInhibitor(client));
-    PowerManager::SetHoldMsForTest(60000);
-    PowerManager::UpdateIdle();
-    ASSERT_TRUE(TestEnvironment::WaitUntil([] { return PowerManager::IsInhibiting(); }));
+    ASSERT_TRUE(QDBusConnection::connectToBus(address, QStringLiteral("client")).isConnected());
+  }
+  // Runs after a failed check too, so no inhibitor or connection is left for the next test.
+  void TearDown() override {
     PowerManager::Reset();
-    // UnInhibit reaches the saver only as events are processed, so the test waits for the second
-    // call.
-    ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return saver.calls.size() == 2; }));
-    EXPECT_EQ(saver.calls, QStringList({"Inhibit Varnolite", "UnInhibit 99"}));
-  }
-  // Qt keeps a connection under its name until it is disconnected, even when the handles are gone.
-  QDBusConnection::disconnectFromBus(QStringLiteral("screensaver"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-  daemon.terminate();
-  daemon.waitForFinished(3000);
+    saver.reset();  // while its connection is still open
+    // Qt keeps a connection under its name until it is disconnected, even when the handles are gone.
+    QDBusConnection::disconnectFromBus(QStringLiteral("screensaver"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+    daemon.terminate();
+    daemon.waitForFinished(3000);
+  }
+  static std::unique_ptr<PowerManager::Inhibitor> ClientInhibitor() {
+    return PowerManager::MakeScreenSaverInhibitor(QDBusConnection(QStringLiteral("client")));
+  }
+  QProcess daemon;
+  std::unique_ptr<FakeScreenSaver> saver = std::make_unique<FakeScreenSaver>();
+};
+
+TEST_F(PowerManagerDBus, InhibitsTheScreenSaverOnTheBus) {
+  PowerManager::SetInhibitorForTest(ClientInhibitor());
+  PowerManager::SetHoldMsForTest(60000);
+  PowerManager::UpdateIdle();
+  ASSERT_TRUE(TestEnvironment::WaitUntil([] { return PowerManager::IsInhibiting(); }));
+  PowerManager::Reset();
+  // UnInhibit reaches the saver only as events are processed, so the test waits for the second
+  // call.
+  ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return saver->calls.size() == 2; }));
+  EXPECT_EQ(saver->calls, QStringList({"Inhibit Varnolite", "UnInhibit 99"}));
+}
+
+TEST_F(PowerManagerDBus, EachInhibitIsGivenBackWithItsOwnCookie) {
+  PowerManager::SetInhibitorForTest(ClientInhibitor());
+  PowerManager::SetHoldMsForTest(60000);
+  PowerManager::UpdateIdle();
+  ASSERT_TRUE(TestEnvironment::WaitUntil([] { return PowerManager::IsInhibiting(); }));
+  // The first inhibit ends because its hold runs out, the second through Reset.
+  PowerManager::SetHoldMsForTest(5);
+  PowerManager::UpdateIdle();
+  ASSERT_TRUE(TestEnvironment::WaitUntil([] { return !PowerManager::IsInhibiting(); }));
+  PowerManager::SetHoldMsForTest(60000);
+  PowerManager::UpdateIdle();
+  ASSERT_TRUE(TestEnvironment::WaitUntil([] { return PowerManager::IsInhibiting(); }));
+  PowerManager::Reset();
+  ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return saver->calls.size() == 4; }));
+  EXPECT_EQ(saver->calls.filter(QStringLiteral("UnInhibit")), QStringList({"UnInhibit 99", "UnInhibit 100"}));
+}
+
+TEST_F(PowerManagerDBus, AnErrorFromTheScreenSaverIsARefusal) {
+  saver->refuse = true;
+  // IsInhibiting is false before the reply as well as after a refusal, so the inhibitor is asked
+  // directly and its answer awaited. The list is shared: a reply after a failed wait still has it.
+  const auto answers = std::make_shared<QList<bool>>();
+  const auto inhibitor = ClientInhibitor();
+  inhibitor->Inhibit([answers](bool granted, quint32) { *answers << granted; });
+  ASSERT_TRUE(TestEnvironment::WaitUntil([&] { return !answers->isEmpty(); }));
+  EXPECT_EQ(*answers, QList<bool>({false}));
+  EXPECT_EQ(saver->calls.size(), 1);
 }
 
 }  // namespace
